The encoders for the records that close a ZIP archive do not notice when the bytes they write and the size of the record disagree. If someone adds a field to an encoder without updating the size, the last bytes are dropped and the caller gets an array that looks valid. The mistake then surfaces only later, when an archive cannot be read. Each encoder should instead fail with an exception that names the encoder, the number of bytes written and the number expected. Correctly encoded records and the handling of field values must stay as they are.

All three encoders append their fields to an `le::Writer` and hand it to `ToArray<N>`, which copies the first `N` bytes into a fixed array. `N` is the record's size constant, while the length of the writer's data follows from the appends. These two numbers are maintained separately, and `ToArray` never compares them. The comment above it admits this: `N` must not exceed the bytes written, and anything past `N` is dropped silently.

The record sizes come from a fixed format, so any difference is a programming mistake in an encoder or in a constant. It cannot come from a caller's data, because `U16`, `U32` and `U64` append fixed widths whatever the value is. The mistake is easy to make, since the top comment already warns that a change to a field on one side needs the same change on the other. What is missing is a report at the point where the mistake first has an effect. Today the result is an array of the right type with a field cut off, and nothing connects that to the encoder.

I put the check in `ToArray`, because every encoder returns through it and both numbers meet there. The condition is strict equality, not just a lower limit. Too few bytes breaks the precondition in the comment, and too many loses the tail, so neither case should produce an array. A `static_assert` would be nicer, but the writer's length is only known once the appends have run, so it would have to repeat the field widths in a third place that could also go stale.

For the exception type I choose `std::logic_error`, since the fault lies in the code and not in the input or the environment. The message has to be useful without a debugger, so it starts with the encoder's name, which each encoder passes to `ToArray` as a string. It then gives both byte counts and the difference, marked as missing or too many. The difference is worth spelling out because 2, 4 or 8 points straight at the width of the field that was forgotten or added.

Take `EncodeEndOfCentral`, whose comment adds the record up to 22 bytes. Suppose someone appends another `U32` after `zip_comment_length`, so the writer holds 26 bytes. With `N` at 22, the present code copies the first 22 and returns normally, and the new field is gone. With the check, the call throws "EncodeEndOfCentral: wrote 26 bytes for a record of 22 bytes (4 too many)". If the `U16` for `zip_comment_length` were lost instead, the writer would hold 20 bytes, and the message would end in "(2 missing)".

When the counts agree, the copy is the same as before, so a correct record keeps its bytes. The field values stay unchecked: an odd signature or a count that makes no sense still passes through as given. The top comment should keep saying that, but it also needs to mention the length check, or a reader would conclude that these functions check nothing at all. The comment on `ToArray` must change as well, because the silent loss it describes no longer happens.

There are limits. Equality of totals does not catch two fields in the wrong order, or two wrong widths that cancel each other out. It also says nothing about the decoders, which do not go through `ToArray`. I leave both alone, because comparing an encoded record with known bytes is the better tool for them.

A test should encode each of the three records with distinct values in every field and compare the whole array with the expected bytes. That pins the unchanged output and also shows that each size constant matches its encoder, which is probably so today but is now a condition for the call to succeed. The throwing path cannot be reached with any field values, and `ToArray` is local to this file, so I would confirm the message by temporarily adding an append to one encoder.

@@ -3,11 +3,14 @@
  * field. Each encoder appends the fields to a writer and copies the result into a fixed array; the
  * matching decoder reads the same widths in the same order, so a change on one side needs the same
  * change on the other. No value is checked or computed here: signatures, counts and offsets pass
- * through as given.
+ * through as given. What an encoder does check is its own layout: it throws std::logic_error when
+ * the bytes it wrote do not add up to the size of the record.
  */
 #include "engine/end_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/le_bytes.h"
 
@@ -15,12 +18,36 @@
 
 namespace {
 
-// N must not exceed the bytes written, as copy_n does not look at the writer's length; bytes past
-// N would be dropped silently.
+// Describes a record whose encoder and size constant disagree. Every field has a fixed width, so
+// no field value can lead here, only an encoder or a constant that changed without the other.
+std::string SizeMismatchMessage(const char* encoder, size_t written, size_t expected) {
+    std::string message = encoder;
+    message += ": wrote ";
+    message += std::to_string(written);
+    message += " bytes for a record of ";
+    message += std::to_string(expected);
+    message += " bytes (";
+    if (written < expected) {
+        message += std::to_string(expected - written);
+        message += " missing)";
+    } else {
+        message += std::to_string(written - expected);
+        message += " too many)";
+    }
+    return message;
+}
+
+// Copies the bytes of a finished record. The writer must hold exactly N of them; any other count
+// throws std::logic_error before anything is copied. encoder is the name of the calling function,
+// for the message.
 template <size_t N>
-std::array<uint8_t, N> ToArray(const le::Writer& w) {
+std::array<uint8_t, N> ToArray(const le::Writer& w, const char* encoder) {
+    const auto& written = w.data();
+    if (written.size() != N) {
+        throw std::logic_error(SizeMismatchMessage(encoder, written.size(), N));
+    }
     std::array<uint8_t, N> out{};
-    std::copy_n(w.data().begin(), N, out.begin());
+    std::copy_n(written.begin(), N, out.begin());
     return out;
 }
 
@@ -38,7 +65,7 @@
     // Only the length is stored here, which brings the record to 4 + 4 * 2 + 2 * 4 + 2 = 22 bytes;
     // the comment's text is not part of it.
     w.U16(r.zip_comment_length);
-    return ToArray<END_OF_CENTRAL_SIZE>(w);
+    return ToArray<END_OF_CENTRAL_SIZE>(w, "EncodeEndOfCentral");
 }
 
 end_of_central DecodeEndOfCentral(std::span<const uint8_t, END_OF_CENTRAL_SIZE> bytes) {
@@ -69,7 +96,7 @@
     w.U64(r.num_entries);
     w.U64(r.size_central);
     w.U64(r.offset_central);
-    return ToArray<ZIP64_END_OF_CENTRAL_SIZE>(w);
+    return ToArray<ZIP64_END_OF_CENTRAL_SIZE>(w, "EncodeZip64EndOfCentral");
 }
 
 zip64_end_of_central DecodeZip64EndOfCentral(
@@ -96,7 +123,7 @@
     w.U32(r.num_disk_start_zip64_end_central);
     w.U64(r.offset_zip64_end_central);
     w.U32(r.num_disks);
-    return ToArray<ZIP64_END_OF_CENTRAL_LOCATOR_SIZE>(w);
+    return ToArray<ZIP64_END_OF_CENTRAL_LOCATOR_SIZE>(w, "EncodeZip64EndOfCentralLocator");
 }
 
 zip64_end_of_central_locator DecodeZip64EndOfCentralLocator(
